When a typed key never produces a character message, the key press benchmark counts it as a key that took 0.0 microseconds and carries on. Those zeros pull the printed figures down, so a run in which the keypad ignores keys looks fast. Such a run should instead stop, report on standard error which key went unanswered, print no figures and exit with code 1.

TypeKeys sets both start and handled to the same moment before it sends the key. RunUntilCharacter moves handled forward only when it processes a WM_CHAR. If the queue runs empty first, the function simply falls out of its loop, and because it returns void the caller cannot tell the two outcomes apart. TypeKeys then pushes handled - start, which is exactly zero, as if it were a measurement.

Take the first key, "5", and suppose no character message follows it. Under the present lines micros receives 0.0 and the loop goes on to "+". If this happens to all 10,000 keys, the list holds 10,000 zeros and main carries on as after a good run. If it happens only now and then, the result is worse in practice, because a few zeros among real times probably pass for a quick machine. With the new lines the first failure prints that key 1 of 10000 ("5") brought no character message, nothing is pushed for it, and main returns 1. When the character does arrive, handled is read from the clock at the same point as before, so the times of answered keys are measured in the same way.

I make RunUntilCharacter return a bool rather than have TypeKeys compare handled with start. The comparison would need no new return value, but it would make a clock reading double as an error flag, and the reader would have to work out why equality means failure. I also considered skipping the unanswered key and continuing. That would keep the zeros out, but the figures would then cover fewer keys than were typed, and a keypad that drops keys is not in a state worth timing. Stopping at the first one is clearer.

TypeKeys has to pass the failure on, so it returns a bool too, and main checks it in both modes. With --strip-compare the block loop ends as soon as one block fails, so the strip window is not toggled again for nothing. The key's position in the message counts within the current call: a failure on the second key of a block reads as key 2 of 1000 ("+"). On failure main stops the application and removes the temporary folder before it returns, so the run leaves no files behind. The key release is not sent for the failed key, which does not matter because the application is stopped straight afterwards. Printing the key with %c works because the Qt codes of these four keys equal their ASCII characters.

A check should pin down two things. A normal run must still exit with 0 and print its figures in both modes. A run whose key events never become WM_CHAR must exit with 1, name the first key on standard error and leave standard output without figures. The second case probably needs a temporary change to force it, for example sending a key that types no character, since the four keys used here all stand for characters.

@@ -31,16 +31,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Serves the queue; answers when the character message of the key has been handled.
-void RunUntilCharacter(shell::KeypadShell& shell, Clock::time_point& handled) {
+// Serves the queue until the character message of the key has been handled: true, with the
+// time of that in handled. False when the queue ran empty without one.
+bool RunUntilCharacter(shell::KeypadShell& shell, Clock::time_point& handled) {
     platform::Message message;
     while (platform::PeekMessage(&message, 1)) {
         shell::ProcessMessage(shell, message);
         if (message.message == platform::WM_CHAR) {
             handled = Clock::now();
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 void Drain(shell::KeypadShell& shell) {
@@ -63,19 +65,28 @@
     }
 }
 
-// Types count keys ("5+3=" over and over) and adds each one's time to micros.
-void TypeKeys(shell::KeypadShell& shell, QWidget* frame, int count, std::vector<double>& micros) {
+// Types count keys ("5+3=" over and over) and adds each one's time to micros. False, with
+// the key told, at the first one that brings no character message: it has no time.
+bool TypeKeys(shell::KeypadShell& shell, QWidget* frame, int count, std::vector<double>& micros) {
     const Qt::Key keys[] = {Qt::Key_5, Qt::Key_Plus, Qt::Key_3, Qt::Key_Equal};
     for (int i = 0; i < count; ++i) {
         Qt::Key key = keys[i % 4];
         Clock::time_point start = Clock::now();
         Clock::time_point handled = start;
         QTest::keyPress(frame, key, Qt::NoModifier);
-        RunUntilCharacter(shell, handled);
+        if (!RunUntilCharacter(shell, handled)) {
+            // The codes of these keys are their characters'.
+            std::fprintf(stderr,
+                         "shell_key_press_bench: key %d of %d (\"%c\") brought no character "
+                         "message\n",
+                         i + 1, count, static_cast<int>(key));
+            return false;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(handled - start).count());
         QTest::keyRelease(frame, key, Qt::NoModifier);
         Drain(shell);
     }
+    return true;
 }
 
 // "median_us=... p99_us=... max_us=..." of the times, which it sorts.
@@ -198,15 +209,21 @@
     }
     std::vector<double> micros;
     std::vector<double> open_micros;
+    bool typed = true;
     if (options.strip_compare) {
-        for (int block = 0; block < 20; ++block) {
+        for (int block = 0; typed && block < 20; ++block) {
             ToggleStrip(shell); // opened for block 0: open in the even blocks
-            TypeKeys(shell, frame, 1000, block % 2 == 0 ? open_micros : micros);
+            typed = TypeKeys(shell, frame, 1000, block % 2 == 0 ? open_micros : micros);
         }
     } else {
         if (options.strip)
             ToggleStrip(shell);
-        TypeKeys(shell, frame, 10000, micros);
+        typed = TypeKeys(shell, frame, 10000, micros);
+    }
+    if (!typed) { // no figures: they would not be those of the keys asked for
+        platform::StopApplication();
+        std::filesystem::remove_all(folder);
+        return 1;
     }
     long items = static_cast<long>(platform::SendDlgItemMessage(shell.window, core::kCmdDisplayTape,
                                                                 platform::CB_GETCOUNT, 0, 0));
